Loading the settings checks the air values and the plot ranges, but it accepts the excursion and velocity scale indexes and the plot colours whatever number the file holds. A hand-edited or damaged settings.ini can therefore select an amplitude scale that does not exist, or a colour with bits outside 0x00BBGGRR, without a word to the user.

A scale index other than 0, 1 or 2, or a colour outside 0 to 16777215, should be replaced by its default and reported once in the load warnings. Existing warnings must keep their text and order.

After the sections are read, LoadSettings runs two checks: ReplaceSenselessRanges on Plot.Limits and ReplaceSenselessAirValues on Environment. Plot.Colors is read just before them, yet neither check looks at it. The same holds for ExcursionScaling and VelocityScaling, which are members of TSettings itself and belong to neither of the two objects that are checked.

Both kinds of value have a narrow meaning. A scale is an index where 0 is rms, 1 is peak and 2 is p-p, and a colour is 0x00BBGGRR with red in the low byte. Both are stored as std::int32_t, so reading them can only rule out text that is not an integer or that does not fit the type. An integer that fits the type but has no meaning passes.

Take ExcursionScaling=7 in the Settings section. With the present lines the field probably becomes 7, since nothing after the reads objects to it, and no warning comes back. The plot code then has to cope with a scale that does not exist. How it does so still has to be checked, but the loading step is the right place to stop the value, because it already stops a humidity of 2 there.

With the new lines the same file leaves ExcursionScaling at 1. The warning is the file's path followed by ": [Settings] ExcursionScaling=7 is not 0 (rms), 1 (peak) or 2 (p-p); the default 1 is used". I spell out the three meanings because a bare range from 0 to 2 would not tell someone who edits the file by hand which number to choose.

For a colour, take Background=-1 in the Settings.Plot.Colors section. Today -1 survives the load, and as a 32-bit pattern it has all four bytes set, including the top byte that the format keeps at zero. With the new lines Background returns to 16777215, and the warning says that Background=-1 is not a colour between 0 and 16777215. I give the limit in decimal because integer properties are read and written as decimal text.

The defaults need some care. For the air values and the ranges, the code makes a default-constructed object and copies from it, and the same works for TColors, which is plain data. It does not work for TSettings, because its constructor creates the user's folders and installs files into them. Building a second one only to learn that a scale defaults to 1 would touch the disk in the middle of a load, and it would use the default folders even when the current object was given explicit ones.

I considered taking the values held before the read as the fallback. That is right only for the first load of a fresh object. If LoadSettings runs again after a scale has changed, the earlier value is no longer the default, and the warning would be false. So I keep the number in kDefaultScale, with a comment that it repeats the initialisers of TSettings. The cost is one duplicated value, and a test can guard it by comparing a replaced scale with the scale of a freshly constructed TSettings.

Another option is to reject such integers while reading, in the same way as text that does not parse. I decide against it because the generic reader works on any TPersistent and has no knowledge of what a property means. Its rule for a bad number is also that the property stays as it is, whereas a value outside its sense gets the default in the two existing checks. Running after all the reads keeps the new checks consistent with those two.

Both integer checks have the same shape, so they share ReplaceSenselessInteger, which takes the property, a TIntegerRule and the default. The rule holds the lowest and highest sensible value and the words for the warning. Both limits are inclusive, so 0 and 2 are valid scales, and 0 and 16777215 are valid colours. The last point matters because the default Line0dB and Labels are 0 and the default Background is 16777215.

For the colours I walk PublishedProperties on the loaded object and on a default one and pair the entries by index, as ReplaceSenselessRanges does. Every property of TColors is a colour, so one added later is checked without further work. For the scales I name the two fields explicitly through IntProp. Treating every integer property of TSettings as a scale would hold today, but it would wrongly limit an unrelated integer added later.

The sentence form "is not ...; the default ... is used" now serves air values, scales and colours, so I move it into DefaultUsedWarning. In ReplaceSenselessAirValues the present code builds the problem text first and then overwrites the value, because the text has to show the rejected number. I keep that property by building the whole warning before the assignment. Humidy=2 still gives "Humidy=2 is not between 0 and 1; the default 0.3 is used" after its path and section, with the decimal mark of the locale as before.

LoadSettings would otherwise grow to four check calls, each with its own KeyPlace. I gather them in ReplaceSenselessValues, which receives the settings and the file name. Ranges come first and air values second, exactly as now, and the scales and the colours follow. A file that triggers only today's warnings therefore returns the same list. The call stays inside the try block and after the last read, so a file that cannot be opened still produces only the EFileError warning from this part.

Callers need no adjustment. The command line program prints each returned warning to standard error, and the main window appends each one to its startup messages, so the new texts reach the user by the same routes. Loading does not write the file, so a bad number stays there and is reported at each start until the settings are saved. That is already how a bad air value behaves. After a save, the default is in the file and the next load is quiet about it.

Tests should pin down the limits on both sides: scales -1 and 3 are replaced with one warning each, while 0, 1 and 2 load silently. For colours, -1 and 16777216 are replaced, and 0 and 16777215 are kept. One file with a bad range, a bad humidity, a bad scale and a bad colour should return four warnings in that order, which also protects the existing order. Finally, two bad colours in one file should each get their own default, because a slip in pairing by index would show up there first.

@@ -4,8 +4,9 @@
  * creates the folders and collects install failures in FInstallFailures, which LoadSettings hands
  * out once as its first warnings. Saving and loading go property by property through
  * PublishedProperties, sorted case-insensitively by name, with one section per object. After
- * reading, loading replaces senseless air values and plot ranges with defaults and reports each
- * one. File errors while loading become warnings, while SaveSettings does not catch them.
+ * reading, loading replaces senseless air values, plot ranges, amplitude scale indexes and colours
+ * with defaults and reports each one. File errors while loading become warnings, while
+ * SaveSettings does not catch them.
  */
 #include "Settings.h"
 
@@ -36,6 +37,9 @@
 // empty value.
 constexpr const char* kMissing = "_PROP_NOT_FOUND_";
 constexpr const char* kDefaultUnitChoices = "unitindex_default_metric.dat";
+// The default of ExcursionScaling and VelocityScaling. It repeats their initialisers in TSettings,
+// because a second TSettings made only to read them would create folders and install files.
+constexpr std::int64_t kDefaultScale = 1;
 
 // Converts to native separators and appends one unless it is already there; an empty path stays
 // empty instead of becoming the root. For example, "/home/a/Documents" becomes
@@ -171,6 +175,13 @@
 
 std::string ValueText(double value) { return FormatGeneral(value, DecimalSeparator()).value_or("0"); }
 
+// The warning about one value outside its sense. For example, the key "Humidy" with the value "2"
+// gives "path: [Settings.Environment] Humidy=2 is not between 0 and 1; the default 0.3 is used".
+std::string DefaultUsedWarning(const std::string& place, const std::string& key, const std::string& value,
+                               const std::string& expected, const std::string& default_value) {
+  return place + key + "=" + value + " is not " + expected + "; the default " + default_value + " is used";
+}
+
 // What makes an air value meaningful for the air-property formulas.
 struct TAirValueRule {
   const char* Key;
@@ -195,11 +206,11 @@
     double& value = environment.*rule.Field;
     // NaN and infinities fail the isfinite test before the range rule is asked.
     if (std::isfinite(value) && rule.Sensible(value)) continue;
-    // The problem text is built before the replacement so that it shows the rejected value, and
-    // the warning after it shows the default.
-    const std::string problem = std::string(rule.Key) + "=" + ValueText(value) + " is not " + rule.Expected;
-    value = defaults.*rule.Field;
-    warnings.push_back(place + problem + "; the default " + ValueText(value) + " is used");
+    const double default_value = defaults.*rule.Field;
+    // The warning is built before the replacement so that it shows the rejected value.
+    warnings.push_back(
+        DefaultUsedWarning(place, rule.Key, ValueText(value), rule.Expected, ValueText(default_value)));
+    value = default_value;
   }
 }
 
@@ -227,6 +238,55 @@
     start.Set(default_ranges[at].Get());
     end.Set(default_ranges[at + 1].Get());
   }
+}
+
+// The whole numbers that are meaningful for an integer setting, both limits included.
+struct TIntegerRule {
+  std::int64_t Lowest;
+  std::int64_t Highest;
+  const char* Expected;  // the sensible values, as the warning names them
+};
+
+// The amplitude scale index of the excursion and velocity plots.
+const TIntegerRule kScaleRule = {0, 2, "0 (rms), 1 (peak) or 2 (p-p)"};
+// A colour is 0x00BBGGRR, so its top byte is zero; the warning gives the limit in decimal, as the
+// file stores it.
+const TIntegerRule kColorRule = {0, 0x00FFFFFF, "a colour between 0 and 16777215"};
+
+void ReplaceSenselessInteger(const TPropInfo& property, const TIntegerRule& rule, std::int64_t default_value,
+                             const std::string& place, std::vector<std::string>& warnings) {
+  const auto value = std::get<std::int64_t>(property.Get());
+  if (value >= rule.Lowest && value <= rule.Highest) return;
+  warnings.push_back(DefaultUsedWarning(place, property.Name, std::to_string(value), rule.Expected,
+                                        std::to_string(default_value)));
+  property.Set(default_value);
+}
+
+void ReplaceSenselessScales(TSettings& settings, const std::string& place, std::vector<std::string>& warnings) {
+  // The scales are named one by one, so that another integer property of TSettings would not be
+  // taken for a scale.
+  for (const TPropInfo& scale : {IntProp("ExcursionScaling", settings.ExcursionScaling),
+                                 IntProp("VelocityScaling", settings.VelocityScaling)})
+    ReplaceSenselessInteger(scale, kScaleRule, kDefaultScale, place, warnings);
+}
+
+// Every published property of TColors is a colour, so all of them are checked by the same rule.
+void ReplaceSenselessColors(TColors& colors, const std::string& place, std::vector<std::string>& warnings) {
+  // Both lists come from the same class, so their indices match.
+  TColors defaults;
+  const auto values = colors.PublishedProperties();
+  const auto default_values = defaults.PublishedProperties();
+  for (std::size_t at = 0; at < values.size(); ++at)
+    ReplaceSenselessInteger(values[at], kColorRule, std::get<std::int64_t>(default_values[at].Get()), place,
+                            warnings);
+}
+
+// Runs every check on settings read from `file`, the path that the warnings name.
+void ReplaceSenselessValues(TSettings& settings, const std::string& file, std::vector<std::string>& warnings) {
+  ReplaceSenselessRanges(settings.Plot.Limits, KeyPlace(file, "Settings.Plot.Limits"), warnings);
+  ReplaceSenselessAirValues(settings.Environment, KeyPlace(file, "Settings.Environment"), warnings);
+  ReplaceSenselessScales(settings, KeyPlace(file, "Settings"), warnings);
+  ReplaceSenselessColors(settings.Plot.Colors, KeyPlace(file, "Settings.Plot.Colors"), warnings);
 }
 
 }  // namespace
@@ -320,8 +380,7 @@
     ReadPropertiesFromIni(ini, Plot.Colors, "Settings.Plot.Colors", warnings);
     ReadPropertiesFromIni(ini, Environment, "Settings.Environment", warnings);
     // The checks run only after every section is read, so they see the final values.
-    ReplaceSenselessRanges(Plot.Limits, KeyPlace(ini.FileName(), "Settings.Plot.Limits"), warnings);
-    ReplaceSenselessAirValues(Environment, KeyPlace(ini.FileName(), "Settings.Environment"), warnings);
+    ReplaceSenselessValues(*this, ini.FileName(), warnings);
   } catch (const EFileError& error) {
     warnings.push_back(std::string(error.what()) + "; the default settings are used");
   }
